A mistake in a console profile's panel data makes a panel go missing without a word. A panel list can name an id the table does not have, or a panel that belongs to another screen. A profile can carry a save kind that does not exist, and code can ask for the panels of an unknown screen. Please have the launcher say on stderr which profile is at fault and what is wrong with it. Screens ask for panels on every frame, so the same problem must not flood the output. Which panels are shown must stay as it is.

The panels on a screen are chosen by data: the profile holds one list of ids per screen, and launcher_panel_list hands out the list that matches the screen number. The switch there returns dashboard_panels, settings_panels or controller_panels exactly as stored, and nullptr for any other number. Nothing in that function looks at what the list contains, so a bad entry passes through unnoticed.

The comment above launcher_panel_for_screen describes two consequences. A row's own screen field is not compared with the screen that asks, and an id which the list names but the table lacks gives null. Null is also the normal answer for a panel that does not apply to the current game, so a typing error in a profile looks the same as a deliberate absence. Whoever adds a console has to find the difference by reading tables.

avail_save has the same weakness. Kind 2 returns 1, kind 1 depends on the SRAM path, and everything else returns 0. Kind 0 is the documented value for no save media, but a kind of 3 ends in the same 0, although no such kind exists. The panel is absent and nothing explains why.

My first thought is to report inside launcher_panel_for_screen when a lookup fails, but that misses the most likely mistake. The dashboard asks for fixed ids such as "controller" and "save" instead of walking its list. If the list says "contoller", the dashboard never asks for that spelling. It asks for "controller", which the list does not name, and that is a legitimate answer for many consoles. The misspelt entry has to be found by examining the list itself.

So the check belongs in launcher_panel_list, which launcher_panel_for_screen calls first and which the settings page also calls directly. When a profile and screen are met for the first time, I walk the entire list, look each entry up with launcher_panel_find, and compare the row's screen with the requested one. An unknown id produces one message and a row from another screen produces a different one, because the remedies differ: one is a spelling to correct, the other an entry to move.

Frequency matters as much as the content. These functions run while a screen is drawn, so an unconditional message would repeat for as long as the screen is open. I keep a set of pairs, each an address and an integer, and act only when the insertion is new. For lists and unknown screens the address is the profile and the integer is the screen. For the save kind the address is that of the save_kind field itself, so a kind of 5 cannot be confused with a request for screen 5 on the same profile.

Keying on the profile rather than on the list address is deliberate. Two profiles may share one list, and then each of them gets its own message with its own key in it. The cost is at most one walk per profile and screen, followed by a small set lookup on each later call. Profiles are constants, so there is no need to check a list again after it has been seen.

Take a profile with the key "snes" whose dashboard list is "game", "contoller" and the closing null. At present launcher_panel_for_screen for screen 0 and "controller" gives null, and the output is empty. With the check in place it still gives null, but the first request for screen 0 writes that profile 'snes' has a dashboard list naming the unknown panel 'contoller'. The next frame asks again, the pair is already in the set, and nothing more is written.

For the save kind, take the same profile with save_kind 3. Today the comparison with 2 fails, the comparison with 1 fails, and the result is 0. Afterwards the result is still 0, and the first call also reports save kind 3. A kind of 0 stays silent, since it is valid, and so does kind 1 with an empty SRAM path, since that only means the game has no save file. A request for screen 7 still returns nullptr and is reported once for that profile.

I do not want the diagnostics to change any decision. A panel whose row belongs to another screen is still returned if the list names it, because refusing it would alter what a console shows today. A model without a profile stays quiet, because the early return comes before the check, and a profile with a null list for a screen stays quiet too, because the header allows that. A profile with a null key must not reach a %s conversion, so a fixed text takes the place of the key in that case.

The header comment needs correcting, since it says that nothing here keeps state. The answers are still computed afresh on each call, but the set now lives for the whole run, and the comment should say both. The set has no lock. Panels are drawn on the UI thread, so these functions are probably only reached from there, and I state that expectation beside the set instead of adding a mutex to a path that runs on every frame. The messages go to stderr through fprintf, which needs only the standard library.

A test should pin down that the return values are unaffected: a list with an unknown id still comes back as the same pointer, an out-of-range screen still gives nullptr, and save kind 3 still gives 0. It can then capture stderr, ask twice for the same profile and screen, and expect one message naming the id. Such a test needs a profile object of its own, because the record of what has been checked lasts for the whole process and a profile used by an earlier test would already be in it.

@@ -2,12 +2,17 @@
  * Holds the table of panels and answers which of them a screen may draw for the current model.
  * launcher_panel_for_screen joins the parts: the profile's id list for the screen, the table
  * lookup and the row's availability test. The avail_ functions are those tests, reached through
- * the table's function pointers. Nothing here keeps state, so an answer follows the model at the
- * moment of the call.
+ * the table's function pointers. No answer is kept, so each follows the model at the moment of the
+ * call. Mistakes in a profile's panel data do not change an answer; they are written to stderr. The
+ * only state is the record of what was checked or reported already, so that a screen drawn on every
+ * frame does not repeat a message.
  */
 #include "launcher/ui/shell/panel_registry.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/model/media/launcher_model_bios.h"
@@ -53,6 +58,41 @@
   return nullptr;
 }
 
+// True only for the first call with this pair. `subject` is the address of the profile data looked
+// at, and `value` is the screen or save kind met with it. The set has no lock: it expects the UI
+// thread, where panels are drawn.
+static bool first_time(const void* subject, int value) {
+  static std::set<std::pair<const void*, int>> met;
+  return met.insert({subject, value}).second;
+}
+
+static const char* profile_name(const LauncherSystemProfile* profile) {
+  return profile->key ? profile->key : "(no key)";
+}
+
+static const char* screen_name(int screen) {
+  switch (screen) {
+    case kPanelScreenDashboard: return "dashboard";
+    case kPanelScreenSettings: return "settings";
+    case kPanelScreenController: return "controller";
+    default: return "unknown";
+  }
+}
+
+// Goes through the whole list, because a screen that asks for fixed ids never asks for a misspelt
+// entry.
+static void report_list_faults(const LauncherSystemProfile* profile, const char* const* list, int screen) {
+  for (const char* const* entry = list; *entry; entry++) {
+    const LauncherPanel* panel = launcher_panel_find(*entry);
+    if (!panel)
+      fprintf(stderr, "[launcher] profile '%s': the %s list names the unknown panel '%s'\n",
+              profile_name(profile), screen_name(screen), *entry);
+    else if (panel->screen != screen)
+      fprintf(stderr, "[launcher] profile '%s': the %s list names the panel '%s' of the %s screen\n",
+              profile_name(profile), screen_name(screen), *entry, screen_name(panel->screen));
+  }
+}
+
 // A null panel counts as unavailable, so a failed lookup can be passed straight in.
 bool launcher_panel_available(const LauncherPanel* panel, const LauncherModel* m) {
   return panel && (!panel->available || panel->available(m) != 0);
@@ -61,18 +101,26 @@
 const char* const* launcher_panel_list(const LauncherModel* m, int screen) {
   const LauncherSystemProfile* profile = m ? m->profile : nullptr;
   if (!profile) return nullptr;
+  const char* const* list = nullptr;
   // The screen is a plain int, and a value outside the three screens gives null, the same answer
-  // as a model without a profile.
+  // as a model without a profile, but it is reported.
   switch (screen) {
-    case kPanelScreenDashboard: return profile->dashboard_panels;
-    case kPanelScreenSettings: return profile->settings_panels;
-    case kPanelScreenController: return profile->controller_panels;
-    default: return nullptr;
+    case kPanelScreenDashboard: list = profile->dashboard_panels; break;
+    case kPanelScreenSettings: list = profile->settings_panels; break;
+    case kPanelScreenController: list = profile->controller_panels; break;
+    default:
+      if (first_time(profile, screen))
+        fprintf(stderr, "[launcher] profile '%s': panels requested for the unknown screen %d\n",
+                profile_name(profile), screen);
+      return nullptr;
   }
+  if (list && first_time(profile, screen)) report_list_faults(profile, list, screen);
+  return list;
 }
 
-// The profile's list alone ties the id to the screen; the row's own screen field is not compared.
-// An id the list names but the table lacks gives null as well.
+// The profile's list alone ties the id to the screen; the row's own screen field does not change
+// the answer. An id the list names but the table lacks gives null as well. launcher_panel_list
+// reports both cases.
 const LauncherPanel* launcher_panel_for_screen(const LauncherModel* m, int screen, const char* id) {
   const char* const* list = launcher_panel_list(m, screen);
   if (!list || !id) return nullptr;
@@ -90,9 +138,14 @@
 int avail_save(const LauncherModel* m) {
   if (!m || !m->profile) return 0;
   // Kind 2 shows the panel without a further test; kind 1 shows it only when the model has a
-  // non-empty SRAM path. With another kind there is no save panel.
-  if (m->profile->save_kind == 2) return 1;
-  return m->profile->save_kind == 1 && launcher_model_sram_path(m)[0];
+  // non-empty SRAM path. With another kind there is no save panel; 0 says so on purpose, and any
+  // other value is a mistake in the profile and is reported.
+  const int kind = m->profile->save_kind;
+  if (kind == 2) return 1;
+  if (kind != 0 && kind != 1 && first_time(&m->profile->save_kind, kind))
+    fprintf(stderr, "[launcher] profile '%s': unknown save kind %d, no save panel\n",
+            profile_name(m->profile), kind);
+  return kind == 1 && launcher_model_sram_path(m)[0];
 }
 
 // The game must offer it and at least one port must have it enabled, so the panel comes and goes
